Files unpacked from a package all carry the moment of unpacking as their modification time, although the ZIP archive records a modification time for its entries. Someone who opens the destination folder therefore cannot tell how old a received document is. Unpacking should give each file the modification time that the archive records for it. A recorded time before 1980 should be ignored, and one ahead of the local clock should become the current time. A file system that refuses to set the time must not make unpacking fail. Names, contents, digests and existing error messages stay as they are.

UnpackArchive writes each accepted entry to a scratch file through a TEntrySink and then moves the finished files into the destination. The sink's end callback flushes the QFile, closes it and appends the name to written. No statement there touches the file's time, so the operating system stamps it with the moment of the last write. Whatever date the ZIP entry carries is lost at this point.

The cause lies in how the time would have to travel. readEntries holds the archive_entry, while the QFile lives in UnpackArchive, and the only link between them is the sink. Its begin callback receives a name and a size, and its end callback receives a name. Neither carries a time, so the unpacking side has nothing to apply even if it wanted to.

The obvious route is to give begin a third argument for the time. TEntrySink is declared in the header, however, and ReadArchiveEntries accepts one from outside; client/exchange/InfoExchange.cpp passes its own sinks to it. Changing the callback's type would break those callers for a value they do not use. readEntries is local to this file, so I can extend it freely. I give it an optional trailing QDateTime pointer that defaults to nullptr, and a call that leaves it out behaves exactly as before.

readEntries fills that variable just before it calls sink.begin, so begin, write and end all see the time of the entry in progress. It assigns on every entry handed to the sink, even when there is no usable time, in which case the value is an invalid QDateTime. That matters because the variable outlives one entry: if it were assigned only when a time exists, an undated entry would silently inherit the date of the entry before it.

The time has to be set at the right moment. setFileTime needs an open file, so it cannot follow out.close(). It must not come before out.flush() either, because a buffered write that reaches the disk afterwards would stamp the file with the present again. The place is therefore between the flush check and the close, in the end callback. The later move into the destination keeps the time, since ReplaceFile moves the file in one step instead of copying its bytes.

Not every recorded value deserves trust. The date field of ZIP itself starts in 1980, so an earlier value usually comes from an empty field or a tool that writes zero. I treat anything below 315532800, which is 1980-01-01 00:00:00 UTC, as no time at all. The cost is that a file genuinely dated before 1980 keeps its unpacking time, which I accept, because a document showing 1970 misleads more than one showing today.

The other end is a sender whose clock runs ahead. Taken literally, such a time would put the received file in the future, where it sorts above everything saved afterwards. I cap the recorded value at QDateTime::currentSecsSinceEpoch(), so the worst result is the time that the file would have had anyway. I work in whole seconds and drop any fraction, because the ordinary ZIP time fields are no finer than that.

Take an entry recorded at 1709280000, which is 2024-03-01 08:00:00 UTC, unpacked on 10 June 2024. Under the present lines the file shows 10 June. Under the new lines entryModified returns 1 March, applyModified sets it on the open scratch file, and the file arrives with that date. If the same entry is unpacked on a machine whose clock reads 1709279400, ten minutes behind the recorded value, the file gets 1709279400. An entry recorded at 0 falls below the 1980 bound, so entryModified returns an invalid QDateTime, applyModified does nothing and the file keeps the time of its last write, as it does today.

Setting the time can fail, for instance on a mounted share that does not allow it. I considered throwing EFOpenError there, as the flush beside it does. A failed flush means that the content may be incomplete, though, whereas a refused time leaves a perfectly good file with a less helpful date. Refusing a whole package for that would turn a convenience into a new way to fail, so the result of setFileTime is deliberately ignored, and the comment says so.

Callers notice one difference: the files they receive may be older than the call that produced them. SignedArchive.cpp, PackageHelper.cpp and RunHiddenAndWait.cpp all use UnpackArchive, and each works with the names or the folder it asked for. Code that recognizes fresh files by their modification time would be affected; that is unlikely, but it still has to be checked. I state the behaviour in a comment above UnpackArchive, and the summary at the top of the file gains the same point, since the three reading functions no longer differ in their sinks alone.

The digests are unaffected, because the hash is fed in sink.write from the content alone and a modification time never enters it. The order of written and entryDigests also stays the same, since both are still appended in the end callback. The calls that leave out the new parameter never ask for a time, so entryModified is not even evaluated for them.

A test should pack a file whose modification time was set to a known past second, unpack it and compare QFileInfo::lastModified() in seconds. A second case should give the source a time one day ahead and expect a result no later than the clock read after unpacking. A third should place an entry dated before 1980 after a normally dated one and check that it has a recent time, not that of its predecessor; this pins down the assignment on every entry. Unpacking over an existing file of the same name is worth a case too, because the replacement should bring the archive's date with it.

@@ -6,7 +6,8 @@
  * openSource prepares a ReadSource whose callbacks give libarchive only the bytes of the range.
  * readEntries then checks each entry's count, type, name, duplication and size and streams
  * accepted content to a TEntrySink. UnpackArchive, DigestArchive and ReadArchiveEntries differ in
- * their sinks. The signature entry is read into memory instead of the sink.
+ * their sinks; UnpackArchive also gives the files it writes the modification times that the archive
+ * records. The signature entry is read into memory instead of the sink.
  */
 #include "common/package/PackageArchive.h"
 
@@ -288,6 +289,33 @@
 
 namespace {
 
+// 1980-01-01 00:00:00 UTC in seconds since the epoch: the date field of ZIP starts in that year, so
+// an earlier time usually comes from an empty field or a tool that writes zero.
+constexpr qint64 kEarliestModified = 315532800;
+
+// The modification time the archive records for the entry, in whole seconds; an invalid QDateTime
+// when it records none or one before kEarliestModified.
+QDateTime entryModified(archive_entry* entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return {};
+    const qint64 recorded = archive_entry_mtime(entry);
+    if (recorded < kEarliestModified)
+        return {};
+    // The sender's clock may run ahead of ours; a file is never dated into the future.
+    return QDateTime::fromSecsSinceEpoch(qMin(recorded, QDateTime::currentSecsSinceEpoch()));
+}
+
+// Gives the open file the modification time; an invalid one leaves the file as it is.
+void applyModified(QFile& file, const QDateTime& modified)
+{
+    if (!modified.isValid())
+        return;
+    // The result is not checked: some file systems refuse to set times, and the content is complete
+    // all the same.
+    file.setFileTime(modified, QFileDevice::FileModificationTime);
+}
+
 // Opens the archive part of the file and checks that it is a ZIP archive.
 void openSource(const TArchiveSource& source, ReadSource& src)
 {
@@ -308,9 +336,11 @@
 
 // Reads every entry of the archive with the checks of UnpackArchive and
 // hands the content of each accepted one to the sink; the signature entry
-// goes to signatureEntry. Returns the bytes handed to the sink.
+// goes to signatureEntry. Returns the bytes handed to the sink. modified
+// (when given) holds the modification time of the entry in progress while
+// the sink is called for it, invalid when the archive has no usable one.
 qint64 readEntries(ReadSource& src, const QString& password, const TUnpackLimits& limits, QByteArray* signatureEntry,
-                   const TEntrySink& sink)
+                   const TEntrySink& sink, QDateTime* modified = nullptr)
 {
     QSet<QString> expected;
     for (const QString& n : limits.expectedNames)
@@ -396,6 +426,10 @@
             throw EPackageError(
                 QStringLiteral("数据包中的文件“%1”过大（超过 %2 字节），已拒绝。").arg(name).arg(limits.maxEntrySize));
 
+        // Assigned for every entry, so one without a usable time does not inherit the time of the
+        // entry before it.
+        if (modified)
+            *modified = entryModified(entry);
         // Passes -1 when the archive records no size.
         sink.begin(name, archive_entry_size_is_set(entry) ? archive_entry_size(entry) : -1);
         qint64 size = 0;
@@ -426,6 +460,9 @@
 
 } // namespace
 
+// Each file written gets the modification time that the archive records for it, but never one later
+// than the current time. A file keeps the time of its unpacking when the archive records no time or
+// one before 1980, or when the file system does not let the time be set.
 QStringList UnpackArchive(const TArchiveSource& source, const QString& destFolder, const QString& password,
                           const TUnpackLimits& limits, QByteArray* signatureEntry, QList<QByteArray>* digests)
 {
@@ -461,6 +498,8 @@
         // A hash object exists only when digests were asked for, and begin makes a fresh one for
         // each entry.
         std::optional<TSha512> hash;
+        // Filled by readEntries before it calls begin; end applies it to the finished file.
+        QDateTime modified;
         TEntrySink sink;
         sink.begin = [&](const QString& name, qint64) {
             if (digests)
@@ -482,6 +521,9 @@
             if (!out.flush())
                 throw EFOpenError(
                     QStringLiteral("写入临时文件 %1 失败（%2）。").arg(out.fileName(), out.errorString()));
+            // After the flush, because a later write would date the file to the present again, and
+            // before the close, because the time can only be set on an open file.
+            applyModified(out, modified);
             out.close();
             // written lists names in archive order, and entryDigests holds their digests in the
             // same order.
@@ -489,7 +531,7 @@
             if (hash)
                 entryDigests << hash->result();
         };
-        readEntries(src, password, limits, signatureEntry, sink);
+        readEntries(src, password, limits, signatureEntry, sink, &modified);
 
         // Every entry is complete: move them into place.
         for (const QString& name : std::as_const(written)) {
